An application that calls followReducedMotion() before the settings portal is running gets no answer for the current value, and it is not told once the portal comes up. A user who has switched desktop animations off therefore keeps seeing motion until they next touch that setting. The current wish should be picked up when the portal starts later, restarts or is replaced by another instance. If that shows the same wish that was last reported, the caller should not be called again. The first read and the change signals should keep reporting as they do today.

ReducedMotionWatcher learns the animation switch in two ways. It subscribes to the portal's change signal, and it sends one Read call from its constructor. The finished handler of that call passes a valid value to deliver() and ignores anything else. The constructor is the only caller of this read, so a failed first attempt leaves the watcher dependent on the user changing the setting.

That first attempt fails in an ordinary situation. readCall() is used here without its startService argument, and PortalSettings documents that a portal that is not running is then left alone and the call fails at once. An application that starts early in the session can reach that point before the portal does. The subscription survives, but it only helps when a SettingChanged signal arrives, and a portal that merely starts up probably has no reason to send one for a value that has not changed.

Take a desktop with enable-animations set to false and no portal on the bus yet. Under the present lines the reply is an error, readValue() returns an invalid QVariant, and apply_ is not called. When the portal appears a few seconds later, nothing in the watcher reacts, so the caller keeps whatever default it had. With the new behaviour, the portal's appearance triggers a second read, the value false comes back, and apply_ receives true. That is the wish the user had set all along.

The fitting trigger is the ownership of the bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it reports when PortalSettings::kService gets a new owner. I considered passing true for startService, but that would make this class launch a service that it now deliberately leaves alone, and it would not help after a restart. Retrying on a timer would mean choosing an interval and polling for something the bus announces anyway.

I want WatchForOwnerChange with the serviceOwnerChanged signal, not just serviceRegistered. The latter covers a name that goes from no owner to some owner, but misses a new instance taking the name directly from a running one. The handler looks at newOwner only: a non-empty string means there is a portal to ask, and an empty one means the portal has left. In the second case there is no one to read from, so the last reported wish stands.

Reading again raises the question of repeated values. If the caller already received true and a restarted portal still says that animations are off, calling apply_(true) again would announce a change that did not happen. So the watcher has to remember what it last reported. I keep this in a std::optional<bool>, because before the first report there is no value to compare with, and an empty optional compares unequal to both true and false. A first successful read after a late start is therefore always passed on.

I do not want to apply that comparison everywhere. Today the initial read and every matching signal with a bool value lead to a call, even if the value equals the previous one, and callers may rely on that. The decision therefore travels with the request: the initial read and settingChanged() ask for Report::Always, and a read caused by a new owner asks for Report::IfChanged. For example, if true was last reported and the restarted portal answers false for enable-animations, the computed wish is true again and the caller is left alone. If it answers true, the wish becomes false and apply_ is called with false.

Two reads can now overlap, which could not happen with a single read per watcher. Suppose a read is still waiting on one portal instance when another takes over the name. The old instance could answer after the new one, and its outdated value would then be the last one reported. Keeping a pointer to the pending QDBusPendingCallWatcher and deleting it before sending the next read avoids this, because a deleted watcher no longer emits finished. The finished handler clears the pointer before it delivers, so a completed read is never deleted a second time through it.

The order in the constructor matters as well. The owner watcher has to exist before the first read is sent, otherwise a portal that starts between the two steps would go unnoticed. The change subscription already precedes the read for a similar reason, and that stays so. Each read keeps the 2000 ms limit, so a portal that takes the name but does not answer costs nothing beyond that one call.

The lifetime rules need no new mechanism. The owner watcher and the pending call are both children of ReducedMotionWatcher, which is itself a child of the caller's context, so destroying the context ends all of them. In deliver(), the remembered wish is stored before apply_ runs, so the state is already consistent if the callback lets further events through. A value that is not a bool is still dropped, and it does not touch the remembered wish either.

The tests already drive this class through overBus() with their own connection, so the new cases fit the same approach. One should follow first, then register a fake portal with enable-animations false, and expect exactly one call with true. Another should unregister and re-register the portal with an unchanged value and expect no further call, then repeat that with a changed value and expect one. A signal that repeats the last value should still produce a call, which pins down that only reads after an owner change are filtered.

@@ -1,8 +1,8 @@
 /*
  * Follows the desktop's animation switch through the settings portal and reports it inverted, as a
  * wish for reduced motion. Each followReducedMotion() call creates a watcher object that
- * subscribes to changes and asks for the current value; both routes end in deliver(), which calls
- * the caller's function.
+ * subscribes to changes and asks for the current value, and asks again whenever the portal gets a
+ * new owner on the bus; all routes end in deliver(), which calls the caller's function.
  */
 #include "Platform/Freedesktop/DesktopPreferences.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <optional>
@@ -20,7 +21,8 @@
 const QString kNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
 
-// Reads the animation switch once and listens for its changes, as a child of the caller's context.
+// Reads the animation switch at once and again for each new portal instance, and listens for its
+// changes, as a child of the caller's context.
 class ReducedMotionWatcher : public QObject {
     Q_OBJECT
 public:
@@ -30,15 +32,18 @@
         // Only the portal service itself is listened to.
         bus_.connect(PortalSettings::kService, PortalSettings::kPath, PortalSettings::kInterface,
                      PortalSettings::kChanged, this, SLOT(settingChanged(QDBusMessage)));
+        // A portal that starts later need not signal the value it starts with, so each new owner of
+        // the name is asked. An empty owner means the portal has left; the last wish then stands.
+        auto* owners = new QDBusServiceWatcher(PortalSettings::kService, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        read(Report::IfChanged);
+                });
         // Asked after subscribing, so a change made while the reply is under way still arrives as
-        // a signal. The call gives up after 2000 ms; the subscription stays.
-        auto* watcher =
-            new QDBusPendingCallWatcher(bus_.asyncCall(PortalSettings::readCall(kNamespace, kKey), 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            if (const QVariant value = PortalSettings::readValue(w->reply()); value.isValid())
-                deliver(value);
-            w->deleteLater();
-        });
+        // a signal.
+        read(Report::Always);
     }
 
 private slots:
@@ -48,21 +53,48 @@
         // The signal covers other settings too, so namespace and key are compared; the size test
         // comes first because it guards the indexing.
         if (args.size() == 3 && args[0].toString() == kNamespace && args[1].toString() == kKey)
-            deliver(args[2]);
+            deliver(args[2], Report::Always);
     }
 
 private:
-    void deliver(const QVariant& enableAnimations)
+    // Whether a wish equal to the last reported one is passed on once more.
+    enum class Report { Always, IfChanged };
+
+    // Asks for the current value. The call gives up after 2000 ms; the subscriptions stay.
+    void read(Report report)
+    {
+        // A read still under way may have gone to an earlier owner, whose late answer must not
+        // follow the new owner's.
+        delete pendingRead_;
+        pendingRead_ =
+            new QDBusPendingCallWatcher(bus_.asyncCall(PortalSettings::readCall(kNamespace, kKey), 2000), this);
+        connect(pendingRead_, &QDBusPendingCallWatcher::finished, this, [this, report](QDBusPendingCallWatcher* w) {
+            pendingRead_ = nullptr;
+            w->deleteLater();
+            if (const QVariant value = PortalSettings::readValue(w->reply()); value.isValid())
+                deliver(value, report);
+        });
+    }
+
+    void deliver(const QVariant& enableAnimations, Report report)
     {
         const QVariant v = SessionBus::unwrap(enableAnimations);
         // The setting says whether animations are on, the callback whether to reduce motion: false
         // is passed on as true. A value that is no bool is dropped.
-        if (v.typeId() == QMetaType::Bool && apply_)
-            apply_(!v.toBool());
+        if (v.typeId() != QMetaType::Bool)
+            return;
+        const bool reduce = !v.toBool();
+        if (report == Report::IfChanged && reported_ == reduce)
+            return;
+        reported_ = reduce;
+        if (apply_)
+            apply_(reduce);
     }
 
     QDBusConnection bus_;
     std::function<void(bool)> apply_;
+    std::optional<bool> reported_; // the last wish delivered, empty before the first
+    QDBusPendingCallWatcher* pendingRead_ = nullptr;
 };
 
 class PortalPreferences final : public DesktopPreferences {
@@ -79,7 +111,7 @@
         }
         if (!bus_ || !context)
             return;
-        // Owned by `context`, whose destruction ends both the subscription and the pending read.
+        // Owned by `context`, whose destruction ends the subscriptions and any pending read.
         new ReducedMotionWatcher(*bus_, std::move(apply), context);
     }
 
